Some Windows tools write redirected output as UTF-16 with a byte-order mark in front. The runners that return a program's output treat it as broken UTF-8, so callers get replacement characters and a NUL after every ASCII letter, and no reader can match anything in it. When output opens with a UTF-16 byte-order mark, in either byte order, callers should get the same text as valid UTF-8 without the mark, with malformed parts replaced. A failed program that printed just such a mark should count as having printed nothing. Other output must read as it does today.

The runners promise text that a reader can use directly: valid UTF-8 with no leading byte-order mark. Today `run` removes the mark through `text::skip_boms`, and `run_hidden`, `run_with_timeout` and `run_bounded` then pass the remaining bytes to `text::valid_utf8`. Both steps assume that the program writes UTF-8, or something close enough that replacing the bad bytes is a fair repair.

That assumption fails for UTF-16. Its byte-order mark is FF FE or FE FF, while `skip_boms` looks for U+FEFF in its UTF-8 form, EF BB BF, so the mark stays. `valid_utf8` then replaces the two mark bytes, and it keeps the zero half of each ASCII character, because NUL is valid UTF-8. The result is formally valid but useless. PowerShell scripts are passed with a first line that sets UTF-8 output, so they are probably safe, but tools such as `netsh` and `manage-bde` are run directly and nothing here controls what they write.

Take a program that exits with 0 and prints the bytes FF FE 4F 00 4B 00, which is "OK" in little-endian UTF-16. Under the present lines `run_with_timeout` returns a replacement character for each of the two mark bytes, then "O", a NUL, "K" and a NUL. A search for "OK" in that string finds nothing. With the new lines the mark selects little-endian decoding, the units become U+FEFF, "O" and "K", and the caller gets exactly "OK".

I only trust an explicit mark. Guessing UTF-16 from the share of NUL bytes would also catch tools that print without a mark, but a wrong guess would ruin output that reads correctly today. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 output can take the new path. The remaining risk is output in some legacy code page that happens to start with those two bytes. That text is already damaged by replacement today, so I accept it.

The decoding could go into `run`, where the mark is removed now. I prefer to let `run` return the raw bytes and to put the whole conversion into one function, `printed_text`, which the three text-returning runners call. `run_exit_code` uses only the exit code, so it has no reason to pay for a conversion. It also keeps mark handling, UTF-16 decoding and the replacement of bad UTF-8 together, so the order in which they happen can be read in one function.

For the decoder itself, `std::codecvt_utf8_utf16` is deprecated and reports malformed input as an error, whereas these runners replace bad parts and carry on. The Windows conversion call would leave the behaviour untestable on Linux. A short loop over the code units avoids both problems. It decodes the mark like any other character, so the mark becomes an ordinary U+FEFF at the front, and `skip_boms` then removes it as it does for UTF-8 output.

Malformed UTF-16 needs the same tolerance as malformed UTF-8. A high surrogate followed by a low one becomes a single character: FF FE 3D D8 00 DE yields U+1F600, which is F0 9F 98 80 in UTF-8. If the output ends after 3D D8, the lone surrogate becomes U+FFFD, because writing it out as three bytes would produce ill-formed UTF-8. A low surrogate with no high one before it gets the same treatment. An odd byte at the end also becomes one U+FFFD, so that a damaged ending stays noticeable. Output cut at the limit can end in a lone high surrogate, and `run_with_timeout` still returns such output.

`run_hidden` needs care, because it tests `out->out.empty()` after `run` has removed the mark. If `run` no longer does that, a failing program that prints only a UTF-8 mark would suddenly count as having printed something. So I convert first and test the converted text for emptiness. This keeps the present result for the UTF-8 mark and also gives nothing for a failing program that prints only FF FE, which today comes back as replacement characters. The condition on the exit code stays as it is.

`run_bounded` refuses cut output and non-zero exit codes before it looks at the text, and that order remains. It serves a process of our own, which presumably writes UTF-8, so I expect no difference there. I still use the same function for it, since a different reading in one of the three runners would be a trap for later.

Tests can use fake programs that print fixed bytes. They should pin "OK" in both byte orders, the surrogate pair, a lone surrogate and an odd last byte. Two further cases belong to `run_hidden`: a non-zero exit with only a UTF-8 mark and one with only a UTF-16 mark, both giving nothing. Plain UTF-8 output with and without its own mark should be checked as well, to show that it still takes the old path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/log.h"
 #include "json/text.h"
@@ -48,8 +49,6 @@
     log_failure(program, "was still running when the command's time ran out");
   if (!out || out->timed_out) return std::nullopt;
   if (out->out_cut) log_failure(program, "printed more than the output limit; the rest was dropped");
-  // A program may open its output with a byte-order mark; no reader wants one.
-  out->out.erase(0, out->out.size() - text::skip_boms(out->out).size());
   return out;
 }
 
@@ -57,6 +56,64 @@
 std::chrono::seconds whole_seconds(std::uint64_t limit_secs) {
   constexpr std::uint64_t kMaxSecs = 100ull * 365 * 24 * 3600;
   return std::chrono::seconds(limit_secs > kMaxSecs ? kMaxSecs : limit_secs);
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(std::string& to, char32_t c) {
+  if (c < 0x80) {
+    to += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    to += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      to += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      to += static_cast<char>(0xF0 | (c >> 18));
+      to += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    to += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  to += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(utf8, c);
+  }
+  if (i < bytes.size()) append_utf8(utf8, kReplacement);
+  return utf8;
+}
+
+// What a program printed, as valid UTF-8. It may open its output with a
+// byte-order mark; no reader wants one, but a UTF-16 mark (some Windows
+// tools) says how to read the rest.
+std::string printed_text(std::string_view bytes) {
+  bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (little_endian || bytes.starts_with("\xFE\xFF"))
+    return std::string(text::skip_boms(utf8_from_utf16(bytes, !little_endian)));
+  return text::valid_utf8(text::skip_boms(bytes));
 }
 
 }  // namespace
@@ -74,15 +131,16 @@
 std::optional<std::string> run_hidden(const std::string& program, const std::vector<std::string>& args) {
   auto out = run(program, args, kSafetyLimit);
   if (!out) return std::nullopt;
-  if (out->exit_code != 0 && out->out.empty()) return std::nullopt;
-  return text::valid_utf8(out->out);
+  auto printed = printed_text(out->out);
+  if (out->exit_code != 0 && printed.empty()) return std::nullopt;
+  return printed;
 }
 
 std::optional<std::string> run_with_timeout(const std::string& program, const std::vector<std::string>& args,
                                             std::uint64_t limit_secs) {
   auto out = run(program, args, whole_seconds(limit_secs));
   if (!out) return std::nullopt;
-  return text::valid_utf8(out->out);
+  return printed_text(out->out);
 }
 
 std::optional<int> run_exit_code(const std::string& program, const std::vector<std::string>& args,
@@ -97,7 +155,7 @@
   auto out = run(program, args, deadline, max_memory);
   // A process of ours that failed answered nothing, whatever it printed first.
   if (!out || out->out_cut || out->exit_code != 0) return std::nullopt;
-  return text::valid_utf8(out->out);
+  return printed_text(out->out);
 }
 
 }  // namespace tarnel::core
